Every reader opened on a disk file holds its own handle, even when other readers already have the same unchanged file open. Opening one font many times therefore fills the limited set of open files with duplicates, and unrelated files get closed and reopened for nothing.

Readers that open the same full name and find the file unchanged should count as one open file until the last of them goes away. If that file is deleted, they can all read on while it is held open, where the system allows. A reader whose read has failed must keep failing, without condemning the others.

Each `HeldFile` is both a reader's `PartSource` and the owner of a raw handle. Its constructor stores the handle it is given and calls `hold()`, and its destructor calls `release()`. `openHeldFile` creates a new `HeldFile` for every successful opening, without asking whether another reader already has that file. The number of handles therefore follows the number of readers, not the number of files.

That matters because the open files are limited. Past `PartReader::kMaxOpenFiles`, which is 16, the file read longest ago is closed, and it is opened again by its full name when it is next read. The limit is meant to count files, but duplicates of one file use it up just as well. The typical user of these readers is a font whose outlines are read over a long time, and a program can easily open the same font several times.

Take 17 readers opened one after another on one unchanged font. Today the 17th opening closes the handle of the first reader. If the readers then read in turn, starting with the first, the first one finds `handle == -1` and reopens, which closes the second reader's handle. The second reader then reopens and closes the third's, and so on, so every read pays for a close, an open and an identity check. With one shared file there is one entry in `byLastRead`, none of those reads reopens anything, and 15 places stay free for other files.

I want to separate the two roles that `HeldFile` plays now. A `DiskFile` will own the name, the handle, the identity and the place in `byLastRead`, together with a count of its readers. `HeldFile` stays the `PartSource` that callers receive, but it shrinks to a reference to a `DiskFile` plus its own `lost` flag. `openHeldFile` keeps its signature, and the disk source, which simply forwards to it, needs no change.

A `DiskFile` must be findable while it is closed as well, otherwise a reader arriving after an eviction would start a duplicate. `byLastRead` only lists open files, so `OpenFiles` gets a second list, `held`, with every `DiskFile` that has a reader. A linear search is enough there, because it runs once per opening and not per read, and the integer fields of the identity are compared before the name. An ordered map would need a key built from the name and four identity fields, which is not worth it for so few files.

Two openings share only when both the `FileIdentity` and the full name match. The identity covers device, number, size and time of writing, so a file written over between two openings normally gives a second `DiskFile`, and each reader keeps the version it opened. The name has to match too because reopening goes by name. If two hard links shared one `DiskFile`, deleting the first link while the file is closed would fail the reader that came through the second one, which works today.

When a match is found, there are two handles to the same file for a moment: possibly the one already held, and the one `openHeldFile` has just opened. I always keep the new one. Calling `release()`, storing the new handle and calling `hold()` covers a match that is open, a match that is closed and a brand new `DiskFile` with the same three statements. It also moves the file to the front of `byLastRead`, so opening still counts as the most recent use, as it does now.

The `lost` flag could move into `DiskFile`, but that would change results. Suppose a file is held closed, is renamed away, and is renamed back later. Today a reader that reads in between is lost for good, while another reader that reads only afterwards reopens the file successfully. With a shared flag the second reader would fail as well. I therefore keep `lost` in `HeldFile`: `DiskFile::read` only reports failure, and the reader that saw it remembers it.

One result does improve visibly. On POSIX a file that is deleted while held open can still be read through its handle. Today, of two readers of that file, the one whose handle was evicted fails and the other goes on. With a shared handle both go on, for as long as it stays open. The bytes are still those of the version they opened, because the identity check after each read remains.

The locking needs care because `Mutex` is not recursive. All of `DiskFile` assumes that the lock is held. `HeldFile::read` and the destructor take it, and `openHeldFile` takes it around the lookup and the creation of the `HeldFile`, so no other thread can drop the last reader between the two. `absolutePath` is called before the lock, so that asking the system for a name does not hold up the reads.

Allocation failure now has two places to go wrong. If there is no memory for the `DiskFile`, `share` returns null without taking the handle, and `openHeldFile` closes it, as it does today for a null `part`. If the `HeldFile` fails instead, the `DiskFile` already owns the handle and counts the reader, so `leave()` takes the reader off again and closes the handle if no other reader is left. In either case the function still returns true with `part` null.

A test should open more than 16 readers on one file next to a reader of a second file, delete the second file on POSIX, and expect its reader to go on reading, which proves that it was never evicted. It should also destroy the readers in mixed order and read through the remaining ones, to pin the counting. A third case should write over the file between two openings, and expect the old reader to fail and the new one to read the new bytes.

One thing still has to be checked: an existing test that forces an eviction by opening the same filler file many times would no longer force it, and would need distinct files. `PartReader` promises that at most `kMaxOpenFiles` disk files are open and that a reader never gives bytes of another version, and both promises still hold.

@@ -1,8 +1,9 @@
 // File system: disk files held open for reading in parts. Each part read is checked against the file
 // as it was when it was opened, so that a file cut short or written over meanwhile gives a failed read,
 // never other bytes; past PartReader::kMaxOpenFiles files the one read longest ago is closed, and
-// opened again by its full name when next read, checked to be the same file. Depends on the platform
-// layer's raw handles and Mutex.
+// opened again by its full name when next read, checked to be the same file. Readers that opened one
+// name and found the same file there share one handle. Depends on the platform layer's raw handles
+// and Mutex.
 #include "filesystem/heldfiles.h"
 
 #include <algorithm>
@@ -21,13 +22,14 @@
 
 namespace {
 
-class HeldFile;
+class DiskFile;
 
-// The held files that are open, the one read last first, and the lock over them and every read.
-// Never destroyed: readers may outlive the process's static objects.
+// The disk files that are open, the one read last first, all that have a reader, and the lock over
+// them and every read. Never destroyed: readers may outlive the process's static objects.
 struct OpenFiles {
     Mutex mutex;
-    std::list<HeldFile*> byLastRead;
+    std::list<DiskFile*> byLastRead;
+    std::list<DiskFile*> held;  // open or closed
 };
 
 OpenFiles& openFiles() {
@@ -35,26 +37,45 @@
     return files;
 }
 
-class HeldFile : public PartSource {
+// One disk file as it was when opened, shared by the readers that opened it by the same full name and
+// found it the same; it goes away with the last of them. The lock is held around every call.
+class DiskFile {
 public:
-    HeldFile(const std::string& fullName, intptr_t h, const Platform::FileIdentity& opened)
-        : name(fullName), handle(h), identity(opened) {
-        MutexLock lock(openFiles().mutex);
-        hold();
+    DiskFile(const std::string& fullName, const Platform::FileIdentity& opened)
+        : name(fullName), identity(opened) {}
+
+    // The file of that name and identity, the one already held or else a new one, with one reader
+    // more. It takes over the handle h; null, h left to the caller, when there is no memory.
+    static DiskFile* share(const std::string& fullName, intptr_t h, const Platform::FileIdentity& opened) {
+        OpenFiles& files = openFiles();
+        DiskFile* file = nullptr;
+        for (DiskFile* other : files.held) {
+            if (other->identity == opened && other->name == fullName) file = other;
+        }
+        if (!file) {
+            file = new (std::nothrow) DiskFile(fullName, opened);
+            if (!file) return nullptr;
+            files.held.push_front(file);
+        }
+        ++file->readers;
+        // h replaces the handle open before, if any, so that the file counts as the one read last.
+        file->release();
+        file->handle = h;
+        file->hold();
+        return file;
     }
 
-    ~HeldFile() override {
-        MutexLock lock(openFiles().mutex);
+    // One reader less; the last one closes and deletes the file.
+    void leave() {
+        if (--readers > 0) return;
         release();
+        openFiles().held.remove(this);
+        delete this;
     }
 
-    bool read(int64_t offset, char* destination, int64_t count) override {
-        MutexLock lock(openFiles().mutex);
-        if (lost) return false;
-        if (handle == -1 && !reopen()) {
-            lost = true;
-            return false;
-        }
+    // As PartSource::read; false when the file is not, or no longer, the one that was opened.
+    bool read(int64_t offset, char* destination, int64_t count) {
+        if (handle == -1 && !reopen()) return false;
         OpenFiles& files = openFiles();
         files.byLastRead.splice(files.byLastRead.begin(), files.byLastRead, place);
         // The bytes the file held there when it was opened must all still be there, and the file
@@ -64,7 +85,6 @@
         if (Platform::readFileAt(handle, destination, inside, offset) != inside ||
             !Platform::identifyFile(handle, now) || now != identity) {
             std::memset(destination, 0, size_t(count));
-            lost = true;
             return false;
         }
         std::memset(destination + inside, 0, size_t(count - inside));
@@ -105,10 +125,31 @@
     }
 
     const std::string name;  // does not depend on the working directory
-    intptr_t handle;         // -1 while closed
+    intptr_t handle = -1;    // -1 while closed
     const Platform::FileIdentity identity;
-    std::list<HeldFile*>::iterator place;  // in byLastRead while open
-    bool lost = false;                     // no longer the file it was: never read again
+    std::list<DiskFile*>::iterator place;  // in byLastRead while open
+    int readers = 0;
+};
+
+// One reader's hold on a disk file, already counted by DiskFile::share.
+class HeldFile : public PartSource {
+public:
+    explicit HeldFile(DiskFile& shared) : file(shared) {}
+
+    ~HeldFile() override {
+        MutexLock lock(openFiles().mutex);
+        file.leave();
+    }
+
+    bool read(int64_t offset, char* destination, int64_t count) override {
+        MutexLock lock(openFiles().mutex);
+        if (!lost) lost = !file.read(offset, destination, count);
+        return !lost;
+    }
+
+private:
+    DiskFile& file;
+    bool lost = false;  // a read failed: this reader never reads again, the others may
 };
 
 }  // namespace
@@ -123,8 +164,15 @@
         Platform::closeFile(handle);
         return true;
     }
-    part = new (std::nothrow) HeldFile(Platform::absolutePath(path), handle, identity);
-    if (!part) Platform::closeFile(handle);
+    const std::string fullName = Platform::absolutePath(path);
+    MutexLock lock(openFiles().mutex);
+    DiskFile* file = DiskFile::share(fullName, handle, identity);
+    if (!file) {
+        Platform::closeFile(handle);
+        return true;
+    }
+    part = new (std::nothrow) HeldFile(*file);
+    if (!part) file->leave();
     return true;
 }
 
